RunKvdirExe gives KVDIR.EXE a fixed 30 seconds. On a slow machine that can be too short, and under a debugger it gets in the way. When the limit passes, the child is left running with its output files open, and the failure shows neither the arguments nor the output so far. Let the environment variable KVDIR_TEST_TIMEOUT_SECONDS set the limit in whole seconds up to one day, with 0 for no limit and 30 when unset or empty. Any other value should fail the test and fall back to 30. A run that exceeds the limit should be stopped and reported with its arguments and captured output.

The wait in RunKvdirExe is a single call, WaitForSingleObject(pi.hProcess, 30000), wrapped in EXPECT_EQ against WAIT_OBJECT_0. The 30000 milliseconds are fixed in the source, so anyone who needs longer has to rebuild the tests. That affects a loaded machine or a slow Wine start, and also somebody who attaches a debugger to the child.

The second problem is what happens once the limit passes. EXPECT_EQ records a failure and execution carries on, so GetExitCodeProcess is called on a process that is still running and puts STILL_ACTIVE, which is 259, into r.code. The two process handles are then closed, but closing a handle does not end the process. The child keeps running with the standard output and error handles it inherited through CreateProcessW.

Those inherited handles matter for the cleanup. RunKvdirExe closes its own copies, reads both files and calls DeleteFileW on each, but a living child still holds the files open, so the deletion probably fails. The names kvdir_out.txt and kvdir_err.txt are fixed, so a later run in the same folder probably cannot create them afresh either. One hung run can therefore spoil runs that have nothing wrong with them.

I want the limit to come from the environment rather than from a parameter. The tests call RunKvdirExe with arguments and a folder, and the right limit depends on the machine and not on the test. A parameter would also mean changing the declaration that the test files share. With an environment variable, every existing call compiles as it does now and keeps the 30 second limit unless somebody sets KVDIR_TEST_TIMEOUT_SECONDS.

Parsing stays strict because a misread limit would be confusing. RunTimeoutMs accepts decimal digits only and rejects anything above 86400 seconds. It checks that bound after each digit, so neither the running total nor the later multiplication by 1000 can overflow a DWORD. A value too long for the 16 character buffer makes GetEnvironmentVariableW return the required size, and the n < kTextSize test rejects it. An unset variable and an empty one both return 0 characters and give the default. A bad value records a failure and falls back to 30 seconds, because silently ignoring a typing mistake would leave the user wondering why the limit had not moved.

Zero needs a meaning of its own. Passed straight to WaitForSingleObject it would return at once and fail nearly every run, which is of no use to anybody. I map it to INFINITE, which is what a debugging session wants. The wait then cannot return WAIT_TIMEOUT, so the report only ever prints a finite number of seconds.

On a timeout I call TerminateProcess and then wait again, for up to 5 seconds, because termination is not necessarily complete when that call returns. Once the process has ended, its copies of the file handles are closed and the existing DeleteFileW calls can do their work. If the child somehow outlasts those 5 seconds, cleanup may still fail, but the timeout is reported in any case. I pass STILL_ACTIVE as the exit code, so r.code normally holds 259 after a timeout, as it does today. Any result other than WAIT_OBJECT_0 or WAIT_TIMEOUT still goes through EXPECT_EQ.

The report has to come after the output has been read, so a timedOut flag carries the fact from the wait down to that point. At the place of the wait, r.out and r.err are still empty. I format the arguments and both streams with testing::PrintToString, which turns wide strings into printable text and escapes line breaks. The streams hold only what the child had written before it was stopped, so text still sitting in its own buffers is lost. The message also names the variable, since that is the moment when somebody needs to know about it.

Take a child that hangs with the variable unset. At present the wait returns 258 after 30 seconds, the failure compares 258 with 0, and the child lives on. With the new lines the same wait returns 258, the child is terminated, and the failure says that it did not finish within 30 s and gives the arguments and both streams. With the variable set to 120, RunTimeoutMs returns 120000, so a child that needs 45 seconds passes where it fails today. With 2m, the first character is accepted and the second is not, so the test fails with a message about the variable and the wait uses 30000.

A test of the parsing would pin down an unset variable, 0, 120, 86400, 86401 and 2m, restoring the variable afterwards. The two rejected values would need gtest's support for expected non-fatal failures. Testing the termination needs a KVDIR.EXE command that blocks reliably, and I still have to check whether there is one. Its important assertion would be that a second run in the same folder succeeds after the first has been stopped.

@@ -3,10 +3,45 @@
  * access and code page conversion. RunKvdirExe creates the two files, waits for the process,
  * decodes what it wrote and deletes them. The folder must exist already, and runs sharing one must
  * not overlap, since the file names are fixed.
+ *
+ * A run may take 30 seconds. The environment variable KVDIR_TEST_TIMEOUT_SECONDS sets another limit
+ * in whole seconds, up to one day; 0 means no limit, for instance to debug the child. A run that
+ * exceeds the limit is stopped and fails the test.
  */
 #include "tools/kvdir/kvdir_wine_test_support.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+constexpr DWORD kDefaultTimeoutSeconds = 30;
+constexpr DWORD kMaxTimeoutSeconds = 24 * 60 * 60;
+
+// The limit of one run in milliseconds, or INFINITE if the environment asks for none.
+DWORD RunTimeoutMs() {
+  constexpr DWORD kTextSize = 16;
+  wchar_t text[kTextSize] = {};
+  const DWORD n = GetEnvironmentVariableW(L"KVDIR_TEST_TIMEOUT_SECONDS", text, kTextSize);
+  // An unset variable and an empty one both give 0.
+  if (n == 0) return kDefaultTimeoutSeconds * 1000;
+  // For a value that does not fit, n is the size it needs.
+  bool valid = n < kTextSize;
+  DWORD seconds = 0;
+  for (DWORD i = 0; valid && i < n; ++i) {
+    valid = text[i] >= L'0' && text[i] <= L'9';
+    if (valid) seconds = seconds * 10 + static_cast<DWORD>(text[i] - L'0');
+    // Checked at each digit, so that the number cannot overflow.
+    if (seconds > kMaxTimeoutSeconds) valid = false;
+  }
+  if (!valid) {
+    ADD_FAILURE() << "KVDIR_TEST_TIMEOUT_SECONDS must be a whole number from 0 to "
+                  << kMaxTimeoutSeconds;
+    return kDefaultTimeoutSeconds * 1000;
+  }
+  return seconds == 0 ? INFINITE : seconds * 1000;
+}
+
+}  // namespace
 
 std::wstring DecodeBytes(const std::string& bytes, UINT cp) {
   const int n =
@@ -52,6 +87,7 @@
 }
 
 KvdirRun RunKvdirExe(const std::wstring& args, const std::wstring& folder) {
+  const DWORD timeoutMs = RunTimeoutMs();
   const std::wstring outPath = folder + L"\\kvdir_out.txt", errPath = folder + L"\\kvdir_err.txt";
   // The handles must be inheritable, and CreateProcessW must be told to pass them on, for the
   // child to write to them.
@@ -71,11 +107,21 @@
   std::wstring cmd = L"\"" + std::wstring(L"" KV_DELIVERABLES_DIR) + L"\\KVDIR.EXE\" " + args;
   PROCESS_INFORMATION pi = {};
   KvdirRun r;
+  bool timedOut = false;
   const BOOL started = CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW,
                                       nullptr, nullptr, &si, &pi);
   EXPECT_TRUE(started) << "KVDIR.EXE did not start";
   if (started) {
-    EXPECT_EQ(WaitForSingleObject(pi.hProcess, 30000), WAIT_OBJECT_0);
+    const DWORD waited = WaitForSingleObject(pi.hProcess, timeoutMs);
+    timedOut = waited == WAIT_TIMEOUT;
+    if (timedOut) {
+      // The child holds copies of the file handles until it has really ended, hence the second
+      // wait. STILL_ACTIVE marks a run that did not end by itself.
+      TerminateProcess(pi.hProcess, STILL_ACTIVE);
+      WaitForSingleObject(pi.hProcess, 5000);
+    } else {
+      EXPECT_EQ(waited, WAIT_OBJECT_0);
+    }
     GetExitCodeProcess(pi.hProcess, &r.code);
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
@@ -86,6 +132,14 @@
   // Without a console the program writes in the OEM code page, as a console shows it.
   r.out = DecodeBytes(ReadFileBytes(outPath), GetOEMCP());
   r.err = DecodeBytes(ReadFileBytes(errPath), GetOEMCP());
+  // Reported only here, where the output so far is known.
+  if (timedOut) {
+    ADD_FAILURE() << "KVDIR.EXE did not finish within " << timeoutMs / 1000
+                  << " s and was stopped (KVDIR_TEST_TIMEOUT_SECONDS sets the limit)"
+                  << "\narguments: " << testing::PrintToString(args)
+                  << "\nstandard output: " << testing::PrintToString(r.out)
+                  << "\nstandard error: " << testing::PrintToString(r.err);
+  }
   DeleteFileW(outPath.c_str());
   DeleteFileW(errPath.c_str());
   return r;
